On a GB 50010-2010 sheet, bars the user picks or types are never judged as reinforcement. Mid-span bars with too little steel look as sound as the default, and the governing check keeps describing the default bars, or stays blank once a half-typed text has cleared it. The list should turn red for bars that leave no effective depth, are over-reinforced, provide less than the required area or are spaced too wide, at mid-span and support. The required area should turn red when over-reinforced or short. The mid-span governing check should follow each valid pick. Unjudged text shows black.

The sheet treats the user's pick of bars as a lookup rather than as a design decision. When `pickBars` gets a valid arrangement with a design at hand, it shows the required area, the checks in service and the support again, but it never compares the area the bars provide with the area they need. `setColours` can only paint a section's required area and list black, so nothing on the sheet marks an insufficient pick.

The governing check has a second problem. `showFlight` writes it from `governingText`, and the valid path of `pickBars` never writes it again. If the user picks another entry from the list, the field keeps the sentence about the default bars, even when the new bars fail crack width or deflection. If the user types, the branch for text that is no arrangement blanks the field, and nothing fills it when the text becomes valid.

Typing makes that second case the normal one, because the handler runs at every keystroke. While the user types "C12@200", the text passes through "C12@", which does not parse, so `GoverningCheck` becomes "". When the text is complete, the crack width and deflection return but the governing check stays empty. It would stay empty even if the user typed the default arrangement again.

Everything needed for a judgement is already in the record. The chosen bars of both sections carry their area, their spacing and an optional `DiameterDesign` with `alphaS`, `strengthArea` and `requiredArea`, and the design holds `alpha_s_max`. I therefore do not need to recompute any part of the section here. The presentation code only has to compare these values and show the outcome.

I name four faults, and their order matters. Missing depth comes first, because without a `DiameterDesign` there is nothing to compare. Over-reinforcement comes second, because beyond the compression limit the required area no longer means much. An area below `requiredArea` comes third, and a spacing wider than the section allows comes last. `barFault` returns the first fault that applies, or `nullopt` when the bars are sound or there are none.

The spacing limits come from the bar rules, not from new numbers: `midSpanSpacingLimit` of the slab's thickness at mid-span and `kSupportSpacingLimit` at the support. The area test is a strict `<`, which matches how `slabBars` drops a spacing whose area is below the required one. A list entry that exactly reaches its required area must not turn red.

`barFault` is a template because `ChosenBars` and `SupportChosen` are separate types with the same members for this purpose. Writing the comparisons twice would let the two sections drift apart. `sectionFault` picks the bars and the spacing limit, and it returns no fault for a mid-span without a `setting`, so it never reads a thickness that is not there.

For the colours, the list turns red for any fault, since the list is what the user has to change. The required area turns red only for over-reinforcement or a short area. With too wide a spacing the required area is met, and with no depth there is no required area to show, so red there would mislead. I considered a warning box instead, but a modal box at every keystroke would be unbearable, and `pickBars` is documented as showing no warning.

`governingText` now starts with the fault, then names the checks in service that the bars fail, and only then falls back to the rule that fixed the default bars. For a short area I distinguish two causes: an area below `strengthArea` gives "承载力不满足", and otherwise the minimum steel is what is missing, which gives "最小配筋率不满足". Missing depth and over-reinforcement reuse the wording of `kNoEffectiveDepth` and `overLimitText`. The phrases for crack width and deflection stood there twice, so I move them into one helper.

One case needs care in that fallback. If the default bars fail the checks but the user types heavier bars that pass, the first branches no longer return, and the text depends on `d.governing`, which the present code reads only when the default passes. I return "" if it is unset. I also treat a lightest arrangement that fails the checks as controlled by those checks, so heavier bars are not described as fixed by strength alone.

Take a slab 120 mm thick whose diameter 8 needs 346.80 for strength, with `alphaS` within its limit, and a user who enters "C8@250". That arrangement provides 201.06. Today both the list and the required area are black, and the governing check is blank after typing or still describes the default. With the new lines `barFault` gives `ShortArea`, both fields turn red, and the governing check reads "承载力不满足".

Now take "C12@220" on the same slab, and suppose diameter 12 also needs no more than 346.80. The area is 514.08, so the steel suffices, but 220 is above the 200 that a 120 mm slab allows. Today nothing points this out. Afterwards the list is red, the required area stays black, and the text is "钢筋间距过大". If the user then types "C12@200" and those bars pass both checks, the list is black again and the rule for the default bars returns.

Colours also have to be cleared, or a red list would outlive the bars that earned it. Text that is no arrangement sets both fields back to black, and so does a pick without a design, where there is nothing to judge against. I put the work that follows the chosen mid-span bars into `showMidSpan`, which both `showFlight` and `pickBars` call, so the two paths cannot disagree again. The default bars should look as they do today, because the design probably offers only arrangements within these same limits.

Tests should pin down a short pick at mid-span and at the support, a spacing just at the limit and one beyond it, and a diameter that leaves no depth. They should also go from "C12@" to "C12@200" and expect the governing check to return, and from a red pick to an incomplete text and expect black. The reports can read a field's red state through `isRed`, so it still has to be checked that none of them takes a red required area to mean only over-reinforcement.

@@ -1,8 +1,10 @@
 #include "engine/present/flight.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
+#include "engine/common/warnings.h"
 #include "engine/present/section_fields.h"
 #include "engine/present/show_ending.h"
 #include "numeric/held_decimal.h"
@@ -28,23 +30,73 @@
 
 std::string two(double x, char sep) { return numeric::fieldFixed(x, 2, sep); }
 
-// In words, which rule fixed the default mid-span bars: what fails when they fail a check;
-// when the checks moved them off the lightest bars for strength alone, which check those
-// failed.
+// What rules out a section's bars, whatever their crack width and deflection.
+enum class BarFault {
+    NoDepth,         // no effective depth is left at their diameter
+    OverReinforced,  // the compression zone passes its limit at their depth
+    ShortArea,       // they provide less than the required area of their diameter
+    WideSpacing,     // they stand wider apart than the section allows
+};
+
+// The first fault of the chosen bars; nullopt for sound bars and when there are none.
+template <typename Bars>
+std::optional<BarFault> barFault(const FlightDesign& d, const std::optional<Bars>& bars,
+                                 double widestSpacing) {
+    if (!bars) return std::nullopt;
+    if (!bars->design) return BarFault::NoDepth;
+    if (d.alpha_s_max && bars->design->alphaS > *d.alpha_s_max) return BarFault::OverReinforced;
+    if (bars->area < bars->design->requiredArea) return BarFault::ShortArea;
+    if (bars->spacing > widestSpacing) return BarFault::WideSpacing;
+    return std::nullopt;
+}
+
+std::optional<BarFault> sectionFault(const FlightDesign& d, Section section) {
+    if (section == Section::Support) {
+        return barFault(d, d.supportChosen, gb2010::kSupportSpacingLimit);
+    }
+    if (!d.setting) return std::nullopt;
+    return barFault(d, d.chosen, gb2010::midSpanSpacingLimit(d.setting->thickness));
+}
+
+// The fault of the chosen mid-span bars in words. Bars short of the required area fail the
+// moment when they are below the strength area too, else only the least steel.
+std::string faultText(const ChosenBars& chosen, BarFault fault) {
+    switch (fault) {
+        case BarFault::NoDepth:
+            return std::string(kNoEffectiveDepth.text);
+        case BarFault::OverReinforced:
+            return std::string(sectionFields(Section::MidSpan).overLimitText);
+        case BarFault::ShortArea:
+            return chosen.area < chosen.design->strengthArea ? "承载力不满足" : "最小配筋率不满足";
+        case BarFault::WideSpacing:
+            return "钢筋间距过大";
+    }
+    return "";
+}
+
+// Which of the two checks bars fail, in words, for bars that do not pass both.
+std::string failedChecks(const Service& service, const ServiceSetting& setting) {
+    const bool crack = service.w > setting.crackLimit;
+    const bool sag = service.f > setting.deflectionLimit;
+    if (crack && sag) return "挠度和裂缝宽度";
+    return crack ? "裂缝宽度" : "挠度";
+}
+
+// In words, how the chosen mid-span bars stand: the fault that rules them out, else the checks
+// they fail, else the rule that fixed the default bars. When the lightest bars for strength
+// alone fail the checks, that rule names the checks they fail.
 std::string governingText(const FlightDesign& d) {
     const ChosenBars& chosen = *d.chosen;
     const ServiceSetting& setting = *d.setting;
+    if (const auto fault = sectionFault(d, Section::MidSpan)) return faultText(chosen, *fault);
     if (chosen.service && !flight::servicePasses(*chosen.service, setting)) {
-        const bool crack = chosen.service->w > setting.crackLimit;
-        const bool sag = chosen.service->f > setting.deflectionLimit;
-        if (crack && sag) return "挠度和裂缝宽度不满足";
-        return crack ? "裂缝宽度不满足" : "挠度不满足";
-    }
-    if (*d.governing == Governing::Serviceability) {
-        const bool crack = d.lightestService->w > setting.crackLimit;
-        const bool sag = d.lightestService->f > setting.deflectionLimit;
-        if (crack && sag) return "挠度和裂缝宽度控制选筋";
-        return crack ? "裂缝宽度控制选筋" : "挠度控制选筋";
+        return failedChecks(*chosen.service, setting) + "不满足";
+    }
+    if (!d.governing) return "";
+    const bool lightestFails =
+        d.lightestService && !flight::servicePasses(*d.lightestService, setting);
+    if (*d.governing == Governing::Serviceability || lightestFails) {
+        return failedChecks(*d.lightestService, setting) + "控制选筋";
     }
     return *d.governing == Governing::MinimumSteel ? "最小配筋率控制选筋" : "承载力控制选筋";
 }
@@ -53,10 +105,13 @@
     for (const Field field : kServiceFields) sheet.setText(field, "");
 }
 
-void setColours(sheet::Sheet& sheet, Section section) {
+// The list is red for any fault of its bars, the required area only when the section is
+// over-reinforced or the bars fall short of it; both are black without a fault.
+void setColours(sheet::Sheet& sheet, Section section, std::optional<BarFault> fault) {
     const SectionFields& fields = sectionFields(section);
-    sheet.setColour(fields.area, Colour::Black);
-    sheet.setColour(fields.list, Colour::Black);
+    const bool areaFails = fault == BarFault::OverReinforced || fault == BarFault::ShortArea;
+    sheet.setColour(fields.area, areaFails ? Colour::Red : Colour::Black);
+    sheet.setColour(fields.list, fault ? Colour::Red : Colour::Black);
 }
 
 // A required area with the marker "#" when a rule other than the moment fixed it.
@@ -131,10 +186,24 @@
 // The support's list, its first bars' area and its required area, or blanks when the
 // mid-span has no bars to carry over.
 void showSupport(sheet::Sheet& sheet, const FlightDesign& d, char sep) {
-    setColours(sheet, Section::Support);
+    setColours(sheet, Section::Support, sectionFault(d, Section::Support));
     showList(sheet, Section::Support, d.supportBars ? *d.supportBars : std::vector<SlabBars>(),
              d.steel->letter, sep);
     showSupportArea(sheet, d, sep);
+}
+
+// Everything that follows the chosen mid-span bars, the default ones or the user's pick: the
+// colours, the required area, the governing check, the checks and the support.
+void showMidSpan(sheet::Sheet& sheet, const FlightDesign& d, char sep) {
+    setColours(sheet, Section::MidSpan, sectionFault(d, Section::MidSpan));
+    showMidSpanArea(sheet, d, sep);
+    sheet.setText(Field::GoverningCheck, d.chosen ? governingText(d) : std::string());
+    if (d.chosen) {
+        showChosen(sheet, d, sep);
+    } else {
+        clearServiceFields(sheet);
+    }
+    showSupport(sheet, d, sep);
 }
 
 }  // namespace
@@ -149,16 +218,8 @@
         sheet.setText(Field::SupportMoment, two(*d.M2, sep));
     }
     if (d.midSpanBars) {
-        setColours(sheet, Section::MidSpan);
         showList(sheet, Section::MidSpan, *d.midSpanBars, d.steel->letter, sep);
-        showMidSpanArea(sheet, d, sep);
-        sheet.setText(Field::GoverningCheck, d.chosen ? governingText(d) : std::string());
-        if (d.chosen) {
-            showChosen(sheet, d, sep);
-        } else {
-            clearServiceFields(sheet);
-        }
-        showSupport(sheet, d, sep);
+        showMidSpan(sheet, d, sep);
     }
     sheet.setText(Field::SuggestedThickness,
                   d.suggestedThickness ? std::to_string(*d.suggestedThickness) : std::string());
@@ -174,6 +235,7 @@
     if (!pieces) {
         sheet.setHint(fields.list, " ");
         sheet.setText(fields.hidden, "");
+        setColours(sheet, section, std::nullopt);
         if (section == Section::MidSpan) {
             clearServiceFields(sheet);
             sheet.setText(Field::GoverningCheck, "");
@@ -185,14 +247,16 @@
         return;
     }
     showProvidedArea(sheet, section, gb2010::barArea(pieces->diameter, pieces->spacing), sep);
-    if (!designed) return;
+    if (!designed) {
+        setColours(sheet, section, std::nullopt);  // nothing to judge the bars against
+        return;
+    }
     if (section == Section::Support) {
+        setColours(sheet, section, sectionFault(*d, section));
         showSupportArea(sheet, *d, sep);
         return;
     }
-    showMidSpanArea(sheet, *d, sep);
-    showChosen(sheet, *d, sep);
-    showSupport(sheet, *d, sep);
+    showMidSpan(sheet, *d, sep);
 }
 
 }  // namespace quendral::engine::present
